The showcase scene tests can pass, or carry on misleadingly, when a button is missing or does nothing. The label test looks up labels but not the buttons they belong to. A click that misses its button does not end the test. The paging test checks only where two Previous clicks end up, never that Next wraps from the last page to the first. Its off-screen check would also accept a button that can never be pressed. Make these tests fail at the step that goes wrong, and cover the missing wrap and a press before and after its page is off screen.

These tests are meant to show that the buttons in the showcase scene exist, can be pressed and turn the pages. Several of the checks hold even when that is not the case, so a regression in a button can get past them. The scene itself does not need to change. The problem is in what the tests ask.

The clearest case is HeaderButtonsTurnThePagesAndWrap. It clicks Next and expects currentView to be 1, then clicks Previous twice and compares currentView with viewsCount - 1. The page between the two Previous clicks is described in the comment but never checked. Suppose viewsCount is 2 and Previous does nothing at all. Next leads to page 1, the two dead clicks leave currentView at 1, and viewsCount - 1 is also 1, so the test passes. If each click is checked on its own, the first Previous is expected to give 0, it gives 1, and the test stops there.

The gap does not depend on there being two pages. Take viewsCount as 5 and a Previous that always jumps to the last page. Today the first click goes from 1 to 4, the second stays on 4, and the comparison with 4 holds. With the intermediate check, the first Previous gives 4 where 0 is expected. I do not know how many pages the scene declares, and with this approach it does not matter. The test also says that the header buttons wrap, yet only Previous is taken across an end, so I add a Next from the last page that must lead to 0. HorizontalMultiView documents that wrap for NextView.

The second weakness is how a failed click behaves. The fixture's Click uses ASSERT_TRUE on PressTarget, but a fatal assertion in a helper returns only from that helper. The calling test continues. If Next is not on screen, the paging test still clicks Previous twice and reports pages that follow from the first miss. The heartbeat test likewise goes on to examine a trace for a press that never happened. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for this, and it makes the calling test stop as well. Changing Click itself would not help, because a void helper cannot return from its caller, and the fixture header may serve other tests.

Because each page turn now needs both the click and the page check, I put the pair in a small method of ShowcaseScene, TurnTo, which takes the pager, the button name and the expected page. Repeating two assertions for each turn would bury the sequence 1, 0, last, 0 that the test is about. Both assertions in TurnTo are fatal, so its callers need the same wrapper, and its comment says so. The pager is passed by reference and currentView is read after the click, so the value compared is the current one.

The third weakness is the off-screen check. Expecting PressTarget("VibrateTap") to be false is right, but PressTarget also returns false for a name that no resolver knows. A renamed button would satisfy that line on any page. I keep the line as it is and add a separate test that uses one name in both situations. It clicks VibrateHeartbeat on the first page, goes to the last page with Previous, expects the press to be refused, returns with Next and clicks it again. I choose VibrateHeartbeat because the heartbeat test already clicks it right after loading, so it is known to be on screen there.

After the return, the new test also reads the input lines traced since just before the last click and expects the first to name VibrateHeartbeat. The trace size is taken after the page turns, so their input lines cannot be mistaken for this press. I do not count waveforms here. The heartbeat test already covers them, and this test is about whether a button can be reached.

The label test has a smaller version of the same problem. Its name speaks of every button, but the loop only finds the Text on the object called name + "Label". If VibratePunch were gone while VibratePunchLabel remained, it would pass. Looking up Object(name) closes that. I make it an EXPECT, so a missing button is reported and the label is still examined. I do not require the label to be a child of the button, because that is probably how the scene is laid out but nothing in the test's purpose depends on it.

Each existing expectation stays, or becomes a stricter one on the same value. The one assumption to confirm when the tests run is that Next can be pressed on the last page. It probably can, since the header buttons are meant to work from any page, and a failure there would be a real fault in the scene.

@@ -21,6 +21,13 @@
   protected:
     // The base constructor has already run the frame that loads the scene, so this is the second.
     ShowcaseScene() { host.Frames(1); }
+
+    // Clicks a header button and checks the page it leads to. Both checks are fatal, so a test
+    // that wraps the call in ASSERT_NO_FATAL_FAILURE stops at the click that went wrong.
+    void TurnTo(const demos::HorizontalMultiView& pager, const std::string& button, int page) {
+        ASSERT_NO_FATAL_FAILURE(Click(button));
+        ASSERT_EQ(pager.currentView, page) << "after clicking " << button;
+    }
 };
 
 TEST_F(ShowcaseScene, LoadsWithoutErrorsAndLabelsEveryButtonWithItsMaterial) {
@@ -42,6 +49,8 @@
             name += upper ? static_cast<char>(std::toupper(c)) : c;
             upper = false;
         }
+        // A label left behind without its button must not pass for one.
+        EXPECT_NE(Object(name), nullptr) << name;
         const ui::Text* label = Find<ui::Text>(name + "Label");
         ASSERT_NE(label, nullptr) << name;
         EXPECT_EQ(label->text, material);
@@ -51,7 +60,8 @@
 TEST_F(ShowcaseScene, ClickingAButtonByNameSendsItsWaveformToThePhone) {
     // Taken before the click so that lines from loading are left out.
     const std::size_t before = TraceSize();
-    Click("VibrateHeartbeat");
+    // A fatal failure inside Click ends only Click, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(Click("VibrateHeartbeat"));
     const auto inputs = Events("input", before);
     // Must stop the test here, as front() on an empty vector is undefined.
     ASSERT_FALSE(inputs.empty());
@@ -70,14 +80,34 @@
 TEST_F(ShowcaseScene, HeaderButtonsTurnThePagesAndWrap) {
     auto* pager = Find<demos::HorizontalMultiView>("Pager");
     ASSERT_NE(pager, nullptr);
-    Click("Next");
-    EXPECT_EQ(pager->currentView, 1);
-    // From page 1 the first Previous reaches page 0 and the second wraps to the last.
-    Click("Previous");
-    Click("Previous");
-    EXPECT_EQ(pager->currentView, pager->viewsCount - 1);
+    const int last = pager->viewsCount - 1;
+    ASSERT_NO_FATAL_FAILURE(TurnTo(*pager, "Next", 1));
+    // From page 1 the first Previous reaches page 0 and the second wraps to the last. Each is
+    // checked by itself: with two pages, page 1 is the last one too, and a Previous that does
+    // nothing would end up in the right place.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(*pager, "Previous", 0));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(*pager, "Previous", last));
     // A page slid off the screen cannot be touched, so a script cannot name its buttons.
     EXPECT_FALSE(host.PressTarget("VibrateTap"));
+    // Next wraps the other way, from the last page to the first.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(*pager, "Next", 0));
+}
+
+TEST_F(ShowcaseScene, AButtonCanBePressedOnlyWhileItsPageIsShown) {
+    auto* pager = Find<demos::HorizontalMultiView>("Pager");
+    ASSERT_NE(pager, nullptr);
+    const int last = pager->viewsCount - 1;
+    // One name is tried on its page and off it, as a name nobody knows is refused everywhere.
+    ASSERT_NO_FATAL_FAILURE(Click("VibrateHeartbeat"));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(*pager, "Previous", last));
+    EXPECT_FALSE(host.PressTarget("VibrateHeartbeat"));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(*pager, "Next", 0));
+    // Taken after the page turns so that their own input lines are left out.
+    const std::size_t before = TraceSize();
+    ASSERT_NO_FATAL_FAILURE(Click("VibrateHeartbeat"));
+    const auto inputs = Events("input", before);
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_EQ(inputs.front()["target"], "VibrateHeartbeat");
 }
 
 }  // namespace
